The Type-2 reader tests compare each joined row, such as the name, an address or a contact, as one finished text, and mostly with all its elements present. Only some rows are checked with elements missing, so a reader that drops or shifts a place in another row would pass. Check every part of every detail row both missing on its own and present on its own, and check that records in one package, and later refresh walks, do not pick up each other's texts. The comment above the refresh test also contradicts itself and should state the real behaviour.

The expected values of the full fixture sit in `full_rows()`, which pairs a row number with one finished string. Row 77 is the literal "lmp1, lmp2", and row 30 is whatever `joined("nam", 7)` builds. `EveryRowReadsItsOwnElement` loads the document with every element filled and compares each row with that string. This shows that each element reaches its row and that the parts are in the right order.

It does not show what happens to a row when one of its elements is absent. The reader engine knows two kinds of join: `fixed_join` joins all members, absent parts too, while `appended_join` joins only the parts present in the read. With every element there, both give the same text. If the step for row 77 became an appended join by mistake, the full fixture would still read "lmp1, lmp2" and the test would stay green.

For a consumer the difference matters, because the position in the joined text is the only thing that says which part a text is. If the first latent matching position is missing, ", lmp2" says that the second one was given, whereas a bare "lmp2" looks like the first. `EdgeCases` probably covers this for the rows someone thought of, but according to its comment it reads one row per document, so covering all rows that way means a long list written by hand.

The cause of the gap is the shape of the expectation. Once the parts are glued into a string, a test cannot ask for the same row without its third part unless it splits the text again. I therefore keep the parts separate: `full_rows()` pairs each row with a `Parts` vector, `numbered` builds the runs such as "nam1" to "nam7", and `joined` becomes the only place that puts ", " between parts. The existing full comparison keeps its strength, because `joined({"lmp1", "lmp2"})` is exactly the old literal.

Row 23 is the one irregular row, since the organization's ID and name come before the eight address parts. `numbered` takes an optional list of leading parts for it, so the row stays one entry in the table. The comment above the address order refers to `joined(prefix, 8)`, so it has to name `numbered(prefix, 8)` instead.

Next I need documents with chosen elements missing. One way is to edit the loaded tree and walk it again, as the refresh test does, but then every check would depend on the refresh path as well as on the read. Another is to write a second builder with switches, which could drift from `full_detail()`. I prefer to cut elements out of the text of `full_detail()`. Each fixture value is unique, so searching for ">nam2</" finds exactly one element, and the tags on both sides of it mark what to erase.

`remove_part` does that cut and asserts that the element exists. Without the assertion, a value in the table that no longer matches the fixture would silently cut the last end tag off the detail. The search includes the closing ">" of the start tag and the "</" of the end tag, so one value can never match inside a longer one. The enclosing elements stay in place, which is useful in itself: an empty wrapper must not add text to a row.

`detail_with` and `expect_detail_rows` take the same predicate, which says whether a part is present. The first builds the document from it and the second derives the expected text of every detail row from it, so the two cannot disagree about which part is missing. Rows 1 and 2 come from the record's header and have no element in the detail, so both helpers leave them out through `kLastHeaderRow`. The full-fixture test still checks them.

Three tests follow from this. One loads a record with no detail at all, and then a record whose groups are there with all their parts removed; both must show only separators. One removes a single part at a time, and one keeps a single part at a time. The table holds 88 detail parts, so the last two tests load 176 small documents, which I consider cheap for a unit test. After each load all detail rows are compared, so a text that lands in a neighbouring row fails as well.

Take row 30 without "nam2". Today's table only offers "nam1, nam2, nam3, nam4, nam5, nam6, nam7". With the predicate, the expected text is "nam1, , nam3, nam4, nam5, nam6, nam7", and all other rows keep their full text. With only "lmp2" present, row 77 must read ", lmp2", row 30 must read six separators, and a single-part row such as 39 must be empty. An appended join would give "lmp2" for row 77 and fail.

Both directions are needed. Removing one part of a long row shows that the place survives while its neighbours are filled. Keeping one part alone shows that the row is written even when only its last element exists. For a row of two parts the two tests ask nearly the same of that row, but the surroundings differ: in the first everything else is full, and in the second everything else is empty.

The comment above the refresh test says that a part whose element has gone keeps the text of the previous walk, and its next sentence says that the walk reads the element anew. The assertions below it settle the matter: after the subject group is removed, row 39 is empty and row 30 shows only separators. I rewrite the comment to say that. I also let the test finish by removing the whole detail and walking once more, because rows 39 and 30 alone do not show that the other groups forget their texts too.

Records in one package deserve the same question, since one compiled reader serves all of them and a text kept from one record could appear in the next. A package with a full record, a header-only record and a record holding just "nam4" shows this best when the rows are read in that order. The wrapper around the detail has to be available without the surrounding document for this, so `detail_content` is split from `type2_document`, which builds the same document as before.

What remains is to keep failures readable. Each loop over the parts sets a `SCOPED_TRACE` that names the missing or lone part, and each comparison prints its row number, so a failure says which element and which row to look up in the reading table. I keep the hand-written literals in `EdgeCases` as they are, because they check the separators independently of `joined`. No header or support file needs to change.

@@ -34,17 +34,21 @@
   return value ? std::string(value) : "<null>";
 }
 
-// The detail element around `content`, as a Type-2 record with IDC 0.
-std::string type2_document(const std::string& detail) {
+// What follows the header of a Type-2 record: the wrapper elements around `detail`.
+std::string detail_content(const std::string& detail) {
   // With an empty detail the record gets no wrapper at all, only its header. Otherwise the detail
   // goes inside UserDefinedDescriptiveDetail/DomainDefinedDescriptiveDetail, which is the path the
   // refresh test walks back down.
-  const std::string content = detail.empty() ? "" :
+  return detail.empty() ? "" :
       "    <itl:UserDefinedDescriptiveDetail>\n      <itl:DomainDefinedDescriptiveDetail>\n" + detail +
       "\n      </itl:DomainDefinedDescriptiveDetail>\n    </itl:UserDefinedDescriptiveDetail>\n";
-  // The record type is "2" and the IDC is "0", which is why every test below reads `field(0,
+}
+
+// A document whose one Type-2 record holds `detail`.
+std::string type2_document(const std::string& detail) {
+  // The record type is "2" and the IDC is "0", which is why the tests of one record read `field(0,
   // ...)`.
-  return test::record_package(kType2Element, "2", "0", content);
+  return test::record_package(kType2Element, "2", "0", detail_content(detail));
 }
 
 // An address below its location element: free text, then the seven
@@ -53,7 +57,7 @@
   // p(n) appends the number to the prefix, so prefix "poa" gives the values poa1 to poa8.
   auto p = [&](int n) { return prefix + std::to_string(n); };
   // Order of the eight parts: full text p1, street number p2, street name p3, city p4, county p5,
-  // state p6, country p7, postal code p8. The expected rows `joined(prefix, 8)` assume the reader
+  // state p6, country p7, postal code p8. The expected parts `numbered(prefix, 8)` assume the reader
   // joins them in exactly this order.
   return element("nc:LocationAddress",
                  element("nc:AddressFullText", p(1)) +
@@ -66,11 +70,20 @@
                                  element("nc:LocationPostalCode", p(8))));
 }
 
-// Builds the expected text of a joined row. For example, ("nam", 3) gives "nam1, nam2, nam3"; a
-// count of 0 gives "".
-std::string joined(const std::string& prefix, int count) {
+// The texts a row is made of, one per element, in the order the row joins them.
+using Parts = std::vector<std::string>;
+
+// `parts` followed by `count` numbered ones. For example, ("nam", 3) gives nam1, nam2 and nam3.
+Parts numbered(const std::string& prefix, int count, Parts parts = {}) {
+  for (int n = 1; n <= count; ++n) parts.push_back(prefix + std::to_string(n));
+  return parts;
+}
+
+// Builds the expected text of a row from its parts. An empty part keeps its place, so {"a", "",
+// "c"} gives "a, , c".
+std::string joined(const Parts& parts) {
   std::string text;
-  for (int n = 1; n <= count; ++n) text += (n > 1 ? ", " : "") + prefix + std::to_string(n);
+  for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
   return text;
 }
 
@@ -161,21 +174,67 @@
                  element("int-i:CivilDescriptionCode", "crf") + element("int-i:CivilDescriptionText", "cot"));
 }
 
-// Every row the reader writes, with the value of the full fixture.
-const std::vector<std::pair<int, std::string>>& full_rows() {
+// Every row the reader writes, with its parts in the full fixture. No two
+// detail parts share a text, so a text names its element.
+const std::vector<std::pair<int, Parts>>& full_rows() {
   // Built once on first use. The rows are in ascending row order because the test compares them
   // position by position with `rows_read`, so this order must match the reader's table.
-  static const std::vector<std::pair<int, std::string>> rows = {
-      {1, "2"}, {2, "0"}, {4, "dar"}, {5, "dlu"}, {7, "cno1, cno2"}, {8, "sqn"}, {9, "mid"}, {10, "crn1, crn2"},
-      {11, "orn1, orn2"}, {12, "mn1t, mn1v"}, {13, "mn2t, mn2v"}, {14, "mn3t, mn3v"}, {15, "mn4t, mn4v"},
-      {16, "mn5t, mn5v"}, {19, "dpr"}, {21, "rfp"}, {22, joined("poa", 8)},
-      {23, "obu-id, obu-name, " + joined("obu", 8)}, {30, joined("nam", 7)}, {34, "aka"}, {35, "dob"},
-      {36, "dbr1, dbr2"}, {37, joined("pob", 8)}, {38, "nat"}, {39, "sex"}, {54, "oty"}, {55, "doo"},
-      {56, "dor1, dor2"}, {63, joined("inf", 4)}, {64, joined("rls", 5)}, {74, joined("erm", 3)}, {75, "ffn"},
-      {76, "mmn"}, {77, "lmp1, lmp2"}, {90, "irn"}, {91, "npi"}, {92, "exp"}, {93, "lid"}, {94, "rdm"},
-      {95, "crf"}, {96, "cot"}};
+  static const std::vector<std::pair<int, Parts>> rows = {
+      {1, {"2"}}, {2, {"0"}}, {4, {"dar"}}, {5, {"dlu"}}, {7, numbered("cno", 2)}, {8, {"sqn"}}, {9, {"mid"}},
+      {10, numbered("crn", 2)}, {11, numbered("orn", 2)}, {12, {"mn1t", "mn1v"}}, {13, {"mn2t", "mn2v"}},
+      {14, {"mn3t", "mn3v"}}, {15, {"mn4t", "mn4v"}}, {16, {"mn5t", "mn5v"}}, {19, {"dpr"}}, {21, {"rfp"}},
+      {22, numbered("poa", 8)}, {23, numbered("obu", 8, {"obu-id", "obu-name"})}, {30, numbered("nam", 7)},
+      {34, {"aka"}}, {35, {"dob"}}, {36, numbered("dbr", 2)}, {37, numbered("pob", 8)}, {38, {"nat"}},
+      {39, {"sex"}}, {54, {"oty"}}, {55, {"doo"}}, {56, numbered("dor", 2)}, {63, numbered("inf", 4)},
+      {64, numbered("rls", 5)}, {74, numbered("erm", 3)}, {75, {"ffn"}}, {76, {"mmn"}}, {77, numbered("lmp", 2)},
+      {90, {"irn"}}, {91, {"npi"}}, {92, {"exp"}}, {93, {"lid"}}, {94, {"rdm"}}, {95, {"crf"}}, {96, {"cot"}}};
   return rows;
 }
+
+// Rows up to this one come from the record's header, the others from its detail.
+constexpr int kLastHeaderRow = 2;
+
+// The parts of every detail row, one after another.
+Parts detail_parts() {
+  Parts all;
+  for (const auto& [row, parts] : full_rows())
+    if (row > kLastHeaderRow) all.insert(all.end(), parts.begin(), parts.end());
+  return all;
+}
+
+// Cuts the element whose whole text is `part` out of `detail`; the elements around it stay.
+void remove_part(std::string& detail, const std::string& part) {
+  const size_t text = detail.find(">" + part + "</");
+  ASSERT_NE(text, std::string::npos) << "no element holds " << part;
+  const size_t begin = detail.rfind('<', text);
+  const size_t end = detail.find('>', text + 1) + 1;
+  detail.erase(begin, end - begin);
+}
+
+// The full detail with only the parts that `present` accepts.
+template <class Present>
+std::string detail_with(Present present) {
+  std::string detail = full_detail();
+  for (const std::string& part : detail_parts())
+    if (!present(part)) remove_part(detail, part);
+  return detail;
+}
+
+// Checks every detail row of the record `idc`: a part that `present` accepts
+// stands in its place, any other leaves its place empty.
+template <class Present>
+void expect_detail_rows(int idc, Present present) {
+  for (const auto& [row, parts] : full_rows()) {
+    if (row <= kLastHeaderRow) continue;
+    Parts expected = parts;
+    for (std::string& part : expected)
+      if (!present(part)) part.clear();
+    EXPECT_EQ(field(idc, row), joined(expected)) << "IDC " << idc << ", row " << row;
+  }
+}
+
+// Accepts no part: the rows of a record without detail.
+bool no_part(const std::string&) { return false; }
 
 // Each test sets error report mode 0 in SetUp before any record is loaded.
 class Type2Reader : public ::testing::Test {
@@ -190,7 +249,7 @@
   test::write_xml_seed("type2_full", document);
   // load_xml must return 1 before any row can be read.
   ASSERT_EQ(load_xml(document), 1);
-  for (const auto& [row, value] : full_rows()) EXPECT_EQ(field(0, row), value) << "row " << row;
+  for (const auto& [row, parts] : full_rows()) EXPECT_EQ(field(0, row), joined(parts)) << "row " << row;
   // The fixture covers every row of the reading table, and nothing else.
   std::vector<int> rows = rows_read(*record_reader(2));
   // A size mismatch means the reader reads a row the fixture lacks, or the fixture has a row the
@@ -223,6 +282,36 @@
   EXPECT_EQ(ReadRecordBinaryField(2, 0), nullptr);
   // A query by mnemonic finds the rows.
   EXPECT_EQ(std::string(ReadRecordTxtField(2, 0, -1, "RCC")), "2");
+}
+
+// Without any part a row shows its separators only, whether the whole detail
+// is missing or its groups are there and empty.
+TEST_F(Type2Reader, RowsWithoutPartsShowTheirSeparators) {
+  for (const std::string& detail : {std::string(), detail_with(no_part)}) {
+    SCOPED_TRACE(detail);
+    ASSERT_EQ(load_xml(type2_document(detail)), 1);
+    expect_detail_rows(0, no_part);
+  }
+}
+
+// Each part missing in turn: its place empties, and no other part moves.
+TEST_F(Type2Reader, AMissingPartLeavesItsPlaceEmpty) {
+  for (const std::string& missing : detail_parts()) {
+    SCOPED_TRACE("without " + missing);
+    const auto present = [&](const std::string& part) { return part != missing; };
+    ASSERT_EQ(load_xml(type2_document(detail_with(present))), 1);
+    expect_detail_rows(0, present);
+  }
+}
+
+// Each part alone in turn: it stands in its own place of its own row.
+TEST_F(Type2Reader, APartAloneKeepsItsPlace) {
+  for (const std::string& alone : detail_parts()) {
+    SCOPED_TRACE("only " + alone);
+    const auto present = [&](const std::string& part) { return part == alone; };
+    ASSERT_EQ(load_xml(type2_document(detail_with(present))), 1);
+    expect_detail_rows(0, present);
+  }
 }
 
 // Each case loads a fresh document and reads one row; the ASSERT stops the loop at the first
@@ -278,9 +367,8 @@
   }
 }
 
-// A refresh walk rewrites every row from the members: a part whose element
-// has gone keeps the text of the previous walk.
-// A refresh walk reads the element anew into the same object.
+// A refresh walk reads the element anew into the same object: a part whose
+// element has gone leaves its place empty, whatever the previous walk read.
 TEST_F(Type2Reader, RefreshReadsWhatTheElementHoldsNow) {
   // Loads the full fixture, then edits the loaded tree in place and walks it again.
   ASSERT_EQ(load_xml(type2_document(full_detail())), 1);
@@ -307,6 +395,29 @@
   EXPECT_EQ(test::refresh_differences(2), "");
   EXPECT_EQ(field(0, 39), "");
   EXPECT_EQ(field(0, 30), ", , , , , , ");
+  // With the whole detail removed, no row keeps a text of an earlier walk.
+  EXPECT_TRUE(state()
+                  .xml_package_document->document_element()
+                  .child(kType2Element)
+                  .remove_child("itl:UserDefinedDescriptiveDetail"));
+  LoadRecordsFromXML();
+  expect_detail_rows(0, no_part);
+}
+
+// A full record, one with its header only and one with a surname only: no
+// text of one record shows in another.
+TEST_F(Type2Reader, RecordsKeepTheirPartsApart) {
+  const auto any_part = [](const std::string&) { return true; };
+  const auto surname = [](const std::string& part) { return part == "nam4"; };
+  ASSERT_EQ(load_xml(xml_package(
+                {type1_element(simple_transaction({{"2", "3"}, {"2", "4"}, {"2", "5"}})),
+                 record_with_content(kType2Element, "2", "3", detail_content(full_detail()), ""),
+                 record_with_content(kType2Element, "2", "4", "", ""),
+                 record_with_content(kType2Element, "2", "5", detail_content(detail_with(surname)), "")})),
+            1);
+  expect_detail_rows(3, any_part);
+  expect_detail_rows(4, no_part);
+  expect_detail_rows(5, surname);
 }
 
 // A Type-1 transaction lists two Type-2 records with IDCs 3 and 4. The XML comment between the two
